Several checks of the soft-hyphen pass on text that must stay as it is prove less than they seem to. Short words, tags, a word touching a tag and entity names are each tried alone, so a pass that stops working at such text satisfies them too. The random-word check can also succeed without examining a single break. The tests should show that words around untouched text still get their soft hyphens, including the word after a stray ">" and the word before an unclosed "<", and that the random words really are broken somewhere.

The checks for untouched text compare `SoftHyphenate(x)` with `x` and stop there. That holds for the short words in `LengthLimits`, for the tags with long attribute values, for `<i>information</i>` and for the doubled `&thetasym;`. An equality of that shape holds when the pass skips the text on purpose, but it holds just as well when the pass gives up at that point and copies the rest of the input. The two situations differ only in what happens to the neighbouring words, and these inputs have no neighbours.

The random loop has a related weakness. Its useful assertions on `before` sit inside a `for` that runs once per `kSoftHyphen` found in `out`. If `out` equals `word`, `find` returns `npos` at once, the body never runs, and the `ReplaceAll` comparison above it is trivially true. All 2000 words could come back unbroken and this part of the test would still succeed. The neighbouring `xxxxxxx` check would catch a pass that does nothing at all, but the loop should not depend on that to mean something.

For the untouched text I want one helper that checks the piece alone, as today, and then the same piece between two copies of "information". That word suits the purpose because the existing `<br>` check already fixes its result as `infor&shy;ma&shy;tion`, so I introduce no new claim about the break rules. Putting both comparisons in one place also keeps the current check intact, and any later example of untouched text gets the stronger form without extra work. Writing the surrounded version out by hand for every piece would repeat the same long expected string many times.

Take the image tag as an example. Alone, it returns itself, and the present check is satisfied even if the pass never resumes after the closing ">". With the helper, the input is "information", a space, the tag, a space and "information", and the expected result has both words marked and the tag unchanged. A pass that stops at the tag leaves the second word bare and fails. The existing `<br>` check cannot reveal this, because the word after its tag is `x`, which is far too short to be broken. For a short word the present input is `abcdef`; the new one adds `information abcdef information`, which also shows that length is judged per word.

The stray brackets need more care, so I do not use the helper for them. The comment there says that such a bracket keeps its own run untreated, and I pin just the neighbour that this clearly settles. `information> information` must give `information> infor&shy;ma&shy;tion`, and `information <information` must give `infor&shy;ma&shy;tion <information`. I leave out text after an unclosed "<", because one could argue that it is still inside a tag. The two existing checks stay as they are.

For the random words I count the breaks examined and require the count to be above zero after the loop. I considered the stronger demand that every permissible position carries a soft hyphen, since the header describes the pass in those terms. However, the pass may probably leave out a break that lies right beside another one, and that would have to be settled in the engine first. The generator has a fixed seed and the alphabet is mostly ordinary letters, so a nonzero count is a safe expectation and does not vary between runs.

Failure output matters because the helper is called from loops, where the line number inside it does not say which piece failed. A `SCOPED_TRACE` with the piece solves that and replaces the `<< w` of the short-word loop. Since `W` produces Windows-1251 text, I convert the piece back with `cp1251::ToUtf8`, so that сестра is readable in the message. The empty string in the short-word list is harmless: it simply puts two spaces between the surrounding words.

Nothing in the hyphenation engine has to change. The new expectations follow from the header, which promises soft hyphens to eligible words longer than 6 characters outside tags and entity names, and from results that the tests already state.

@@ -11,13 +11,25 @@
 using test::Soft;
 using test::W;
 
+// Checks that the pass leaves s (Windows-1251) as it is, both alone and
+// between two words that it has to treat. Alone, s would also come back
+// unchanged from a pass that stops working there.
+void ExpectLeftAlone(const std::string& s) {
+    SCOPED_TRACE("left alone: \"" + cp1251::ToUtf8(s) + "\"");
+    EXPECT_EQ(SoftHyphenate(s), s);
+    EXPECT_EQ(SoftHyphenate("information " + s + " information"),
+              "infor&shy;ma&shy;tion " + s + " infor&shy;ma&shy;tion");
+}
+
 TEST(SoftHyphen, LengthLimits) {
-    for (const char* w : {"", "abcdef", "xxxxxx", "сестра", "ъъъъъъ"}) EXPECT_EQ(SoftHyphenate(W(w)), W(w)) << w;
+    // The limit holds for each word, not for the text around it.
+    for (const char* w : {"", "abcdef", "xxxxxx", "сестра", "ъъъъъъ"}) ExpectLeftAlone(W(w));
     EXPECT_EQ(SoftHyphenate("xxxxxxx"), "xxx&shy;xxxx");
     EXPECT_EQ(SoftHyphenate("xxxx1xxxxx"), "xxx&shy;x1x&shy;xxxx");  // inner digits are not refused here
     // Random words: at least 3 characters before and 4 after every soft
     // hyphen, each at a permissible break, nothing else changed.
     std::mt19937 rng(12345);
+    size_t breaks = 0;  // examined in all words together
     const std::string letters = W("абвгдежзийклмнопрстуфхцчшщъыьэюяaeioubcdfgst-'1");
     for (int n = 0; n < 2000; ++n) {
         std::string word;
@@ -29,8 +41,11 @@
             EXPECT_GE(before, 3u) << out;
             EXPECT_LE(before + 4, word.size()) << out;
             EXPECT_TRUE(IsPermissibleBreak(word, before)) << out;
+            ++breaks;
         }
     }
+    // Without a single break the loop above would have checked nothing.
+    EXPECT_GT(breaks, 0u);
 }
 
 // Checked by hand: every break below is one a reader accepts.
@@ -55,17 +70,20 @@
     // Attribute values are inside their tag and are never cut into words.
     for (const char* tag : {"<img src=\"illustration.png\" alt=\"photograph\">",
                             "<a href=\"http://example.org/documentation/introduction.html\">"})
-        EXPECT_EQ(SoftHyphenate(tag), tag);
+        ExpectLeftAlone(tag);
     // A word touching a tag is one run with it and is left alone.
-    EXPECT_EQ(SoftHyphenate("<i>information</i>"), "<i>information</i>");
+    ExpectLeftAlone("<i>information</i>");
     EXPECT_EQ(SoftHyphenate("information <br> x"), "infor&shy;ma&shy;tion <br> x");
     // Entity names, however long; a bare "&" ends no entity.
-    EXPECT_EQ(SoftHyphenate("&thetasym;&thetasym;"), "&thetasym;&thetasym;");
+    ExpectLeftAlone("&thetasym;&thetasym;");
     EXPECT_EQ(SoftHyphenate("x&nbsp;information"), "x&nbsp;infor&shy;ma&shy;tion");
     EXPECT_EQ(SoftHyphenate("x&information y"), "x&infor&shy;ma&shy;tion y");
     // A stray ">", or a "<" that no ">" closes, keeps its run untreated.
     EXPECT_EQ(SoftHyphenate("information> x"), "information> x");
     EXPECT_EQ(SoftHyphenate("a <information"), "a <information");
+    // The run after such a ">" and the run before such a "<" are treated.
+    EXPECT_EQ(SoftHyphenate("information> information"), "information> infor&shy;ma&shy;tion");
+    EXPECT_EQ(SoftHyphenate("information <information"), "infor&shy;ma&shy;tion <information");
 }
 
 }  // namespace
